The opening comment of the render window benchmarks gives time targets, such as a frame under 250 ms, but a run prints only the mean time of its iterations. A single slow frame or rebuild can vanish in that mean, and the reader has to look up the target by hand.

For each benchmark with a time target, the results should also show that target, the slowest iteration and which one it was, and how many iterations were not under the target. The times reported today should keep their meaning, and a missed target should not fail the run.

The opening comment states the targets as prose: 250 ms for a frame of 200,000 triangles and for a frame of the textured location, 30 ms for a timer frame, 100 ms for building an item and 3 s for uploading 300 textures. The loops themselves know nothing of these numbers. Each one does its work inside `for (auto _ : state)`, and the benchmark library divides the total time by the number of iterations. Whoever reads the output has to open the source to learn whether a figure is good.

The mean is also a weak measure for this kind of target. A frame target is about every frame, because a user notices the one that stalls. `BuildItemOf200kFaces` runs five iterations. If four rebuilds take 60 ms and the last takes 180 ms, the mean is 84 ms, which looks safely under 100 ms. Five rebuilds of 84 ms each print the same mean, although only the first of these two runs missed the target.

I want each iteration timed on its own and held against the target. The result belongs in `state.counters`, which `FrameOf200kTriangles` already uses for its `subsets` figure, so the values appear in the same output row as the time. For the uneven example, the row then shows `target_ms` 100, `slowest_ms` 180, `slowest_at` 5 and `missed` 1. The even run shows a slowest iteration of 84 ms and no misses, so the two runs can be told apart.

A small class, `TargetCheck`, can hold this for all five loops. It takes the target in milliseconds, has `Begin` and `End` to put around the work of one iteration, and `Report` to write the counters after the loop. Repeating the clock arithmetic and the comparison in five benchmarks would invite small differences between them, and the counter names have to match if the rows are to be compared.

The library offers repetitions with statistics over them, and a maximum could be computed that way. However, such a statistic works on the mean of each repetition, not on single iterations, so a slow frame would still be averaged away first. Every repetition would also build the window and its scene again. Manual timing is another option, but then my clock would replace the library's time, and I want the reported time to keep its present meaning.

The clock is `std::chrono::steady_clock`. The benchmarks ask for real time, because the drawing partly happens on threads of the OpenGL library, so a processor-time clock for the calling thread would miss work. A steady clock also cannot jump when the system time is adjusted. The two clock readings per iteration fall inside the library's timed region, but they cost next to nothing beside work measured in milliseconds.

The comparison needs some care at the boundary. Every target is worded as "under", so an iteration of exactly 100 ms against a target of 100 ms has not met it. I therefore count an iteration as missed when its time is greater than or equal to the target. For the slowest iteration the comparison is strictly greater, so when two iterations tie, the earlier one keeps its place in `slowest_at`. That counter starts at 1, which reads naturally as "the first iteration".

The position matters because of the first draw. `FrameOfTexturedLocation` draws and finishes one frame untimed before its loop, while `FrameOf200kTriangles` goes straight from `SetItemMesh` into its loop, so the first timed frame there probably carries set-up work. I could add an untimed frame there too, but that would shift the mean that people compare with earlier runs. Leaving the loop as it is and reporting `slowest_at` is enough: a single miss at position 1 points to the first draw, and a miss at a later position points to something else.

`Upload300Textures` is the one loop where the timed region does not cover the whole body. It calls `glFinish`, pauses the library's timing, releases the handles and resumes. `PauseTiming` has no effect on a clock of my own, so `End` must come after `glFinish` and before the pause. Otherwise the releases would count towards the target. Suppose its three iterations take 4000, 2200 and 2200 ms. The mean is 2800 ms, which looks under 3 s, while the new counters show a slowest iteration of 4000 ms at position 1 and one miss.

In the frame loops, `End` has to come after `Finish`, because reading a pixel back is what forces the queued drawing to complete. Ending the span right after `Render` or `OnAnimationTimer` could measure only the handing over of commands and make every frame look fast. In the item benchmark, the span covers the `SetItemMesh` call alone, which is exactly what the loop does today. The single-statement loop there gains braces.

A missed target should remain a figure and not become an error. Whether 250 ms is reachable depends on the machine and its load, and a failed benchmark would lose its timing just when the reader needs it. The existing counters and benchmark names stay, so a script that picks out those columns should keep working. Anything that parses the output by column position still has to be checked, since the rows grow by four values.

The behaviour worth pinning down is in `TargetCheck` itself: an iteration exactly at the target counts as missed, one just below does not, and a tie keeps the earlier position. These cases depend on measured time, so I would confirm them by reading the comparisons, not by an unreliable timed check. The opening comment should also explain the four counters, because it is where the targets are defined and where a reader will look when a row shows a miss.

@@ -4,7 +4,9 @@
 // 200,000 triangles in 300 subsets under 250 ms, and so a frame of the textured location below; a timer
 // frame of a 20,000-triangle animated model under 30 ms; building an item of 200,000 faces and 1,600
 // materials under 100 ms, its rebuild loading no shared texture again; uploading 300 textures of 512 x 512
-// under 3 s.
+// under 3 s. A benchmark with a target prints four counters for it beside the mean time: target_ms,
+// slowest_ms (its slowest iteration), slowest_at (which one that was, from 1) and missed (how many
+// iterations were not under the target). A missed target is only shown; it fails nothing.
 
 #include "app/W8GameStore.h"
 #include "bench/windows/WindowBenchMain.h"
@@ -128,6 +130,46 @@
     }
 };
 
+// Holds the iterations of one benchmark against its target. The library prints only their mean, in which
+// a single slow frame can vanish, so each iteration is timed here as well. A first frame with set-up work
+// in it counts like any other; slowest_at then tells it from a stall later in the run.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : m_targetMs(targetMs) {}
+
+    // Begin and End stand around the work of one iteration, inside the benchmark's loop. The library's
+    // PauseTiming does not stop this clock, so End has to come before it.
+    void Begin() { m_begin = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        ++m_iterations;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestAt = m_iterations;
+        }
+        // The targets are worded as "under", so an iteration of exactly the target misses it.
+        if (ms >= m_targetMs)
+            ++m_missed;
+    }
+
+    // Adds the counters to the benchmark's row; called once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_at"] = double(m_slowestAt);
+        state.counters["missed"] = double(m_missed);
+    }
+
+private:
+    // Wall time, as the benchmarks ask of the library, and never set back while they run.
+    using Clock = std::chrono::steady_clock;
+
+    double m_targetMs;
+    Clock::time_point m_begin;
+    double m_slowestMs = 0;
+    int m_iterations = 0, m_slowestAt = 0, m_missed = 0;
+};
+
 // A location as the editor shows one: a rolling terrain of 32,768 faces in eight textured materials and
 // 300 objects (boxes and spheres, about 60,000 faces) in sixteen more, each object an item of its own, the
 // 24 textures (256 x 256) read from the game's level archive.
@@ -274,10 +316,14 @@
     // iterations.
     view.window->Render();
     view.Finish();
+    TargetCheck target(250);
     for (auto _ : state) {
+        target.Begin();
         view.window->Render();
         view.Finish();
-    }
+        target.End();
+    }
+    target.Report(state);
     state.counters["items"] =
         double(view.window->GetLayerItems(15)->size() + view.window->GetLayerItems(17)->size());
     state.counters["faces"] = double(location.Faces());
@@ -292,10 +338,14 @@
 void FrameOf200kTriangles(benchmark::State& state) {
     View view(int(state.range(0)));
     view.window->SetItemMesh(Sheet(200000, 300, 1), Materials(300), 1, -1);
+    TargetCheck target(250);
     for (auto _ : state) {
+        target.Begin();
         view.window->Render();
         view.Finish();
-    }
+        target.End();
+    }
+    target.Report(state);
     // Each material covers one unbroken run of faces, so 300 is the expected figure.
     state.counters["subsets"] = double(view.window->GetLayerItems(1)->at(0).subsets.size());
 }
@@ -305,11 +355,15 @@
     View view(int(state.range(0)));
     view.window->ModifyFlags(CRenderWindow::kFlagAnimate, 0);
     view.window->SetItemMesh(Sheet(20000, 10, 4), Materials(10), 44, -1);
+    TargetCheck target(30);
     for (auto _ : state) {
+        target.Begin();
         // Calling the handler directly keeps the wait for a real timer out of the time.
         view.window->OnAnimationTimer();
         view.Finish();
-    }
+        target.End();
+    }
+    target.Report(state);
 }
 BENCHMARK(TimerFrameOfAnimatedModel)
     ->Arg(0)
@@ -325,8 +379,13 @@
     // Index -1 adds the item; the loop then passes index 0, so it times rebuilding that same item,
     // with 125 faces to each material.
     view.window->SetItemMesh(mesh, materials, 1, -1);
-    for (auto _ : state)
+    TargetCheck target(100);
+    for (auto _ : state) {
+        target.Begin();
         view.window->SetItemMesh(mesh, materials, 1, 0);
+        target.End();
+    }
+    target.Report(state);
 }
 BENCHMARK(BuildItemOf200kFaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -345,7 +404,9 @@
         using W83DTextureManagerGL::UploadTexture;
         using W83DTextureManagerGL::W83DTextureManagerGL;
     };
+    TargetCheck target(3000);
     for (auto _ : state) {
+        target.Begin();
         Uploader textures(nullptr);
         std::vector<std::uint32_t> handles;
         for (int i = 0; i < 300; ++i)
@@ -353,11 +414,13 @@
         // Waits until the uploads are complete, so their whole cost is timed; releasing the
         // handles is then left out.
         glFinish();
+        target.End();
         state.PauseTiming();
         for (std::uint32_t h : handles)
             textures.ReleaseTextureHandle(h);
         state.ResumeTiming();
     }
+    target.Report(state);
 }
 BENCHMARK(Upload300Textures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
